UiFrameWithTap is described as the cost of one frame in which a finger goes down on a button, but its figure covers two frames. Make it report just the touch-down frame, and fail with an error if the touch point reaches no widget.

The header describes `UiFrameWithTap` as a whole frame in which a finger goes down on a button. The loop, however, calls `b.engine.frame(1.0 / 60)` twice per iteration, once after `touchDown` and once after `touchUp`, and both calls are timed. Google Benchmark divides the elapsed time by the number of iterations, so the printed figure is the sum of a press frame and a release frame. Anyone who compares it with a frame budget reads a number that is too high, probably by about a factor of two.

The release frame cannot simply go away, because each finger has to come up before the next one goes down; otherwise held touches would pile up and later iterations would measure a different state. I keep it and run it between `state.PauseTiming()` and `state.ResumeTiming()`. Counting each pair as two iterations would be cheaper, but that gives the average of a press and a release, which is still not what the header promises. Pausing adds a little clock overhead to each iteration. That should be small next to a frame that lays out this many widgets, though it still has to be checked on a real run.

Suppose a press frame costs 100 µs and a release frame 90 µs. The present loop reports 190 µs for finger 0, and the same for finger 1. With the release untimed, both iterations report about 100 µs. The order of events stays the same: down, frame, up, frame, then `++finger`. Figures recorded earlier are not comparable with the new ones, so the header should say that the release runs untimed.

The figure also means nothing if the point (15, 65) stops hitting a button, and today the loop would go on timing a miss without complaint. `UiSystem::pick` returns null when a touch reaches no widget, so one call before the loop can turn that case into `SkipWithError`. I use the same `at` for this check and for both touch events so that they cannot drift apart. A run should show that the benchmark still completes without that error.

@@ -5,7 +5,8 @@
 //   UiPick/0           a touch on empty screen: every item is tested (the worst case)
 //   UiPick/1           a touch on a button of the first panel, drawn early: tested from the top
 //   UiLayout           building the draw list: rectangles of all 2,000 widgets and their order
-//   UiFrameWithTap     a whole frame in which a finger goes down on a button (layout included)
+//   UiFrameWithTap     a whole frame in which a finger goes down on a button (layout included);
+//                      the frame in which it comes up again runs untimed
 
 #include <benchmark/benchmark.h>
 
@@ -86,14 +87,19 @@
 
 void UiFrameWithTap(benchmark::State& state) {
     UiBenchEngine b;
+    const Vec2 at{15, 65};
+    if (UiSystem::pick(at) == nullptr) state.SkipWithError("the touch hit no widget");
     int finger = 0;
     for (auto _ : state) {
-        // Down in one frame, up in the next: two frames, two picks, one layout each.
-        Input::touchDown(finger, {15, 65});
+        // Timed: the frame that sees the finger go down, with its pick and its layout.
+        Input::touchDown(finger, at);
         b.engine.frame(1.0 / 60);
-        Input::touchUp(finger, {15, 65});
+        // Untimed: the finger comes up in a frame of its own before the next one goes down.
+        state.PauseTiming();
+        Input::touchUp(finger, at);
         b.engine.frame(1.0 / 60);
         ++finger;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(UiFrameWithTap)->Unit(benchmark::kMicrosecond);
